When an autoplay run stops by itself, the line that says why stays over the cabinet until the game passes an empty reason. A player who has read it has no way to clear it. Let a left click on that line take it away, and show the pointing-hand cursor over it so that the player can tell it is clickable. A press that is dragged off the line before release should leave it in place. Dismissing the line must keep the last reason readable, as hiding it with an empty reason does, and the next reason must show again.

`tellWhyStopped` is what shows and hides `autoplaystop_`. A non-empty reason sets the text and shows the label, and an empty reason hides it. The `AutoplayBadge` constructor only looks up its two labels by name and has an empty body, so nothing there reacts to the mouse. The line therefore stays up until the game calls again with an empty reason, however long ago the player read it.

The need is for the player to clear the message, so the trigger has to be input on the label itself. A timer would be the obvious alternative, but it would take the line away from someone who reads slowly, and any duration I picked would be arbitrary. A click leaves that decision with the player and changes nothing for callers that never see one.

`QLabel` has no clicked signal, and I do not want to replace the widget, because the badge fetches it by name as a plain `QLabel`. An event filter fits better, and Qt lets several filters sit on one object. I put it in a small `ClickToHide` class in an anonymous namespace, derived from `QObject`. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The label is its parent, so it lives exactly as long as the label does and the badge needs no extra member to own it.

I treat a click the way buttons do: a left press on the label, followed by a release inside its rectangle. Suppose the label is 300 by 20 pixels and reads "Limit reached". Today, a left press and release at (10, 10) leaves it visible, since nothing handles them. With the filter, the press sets `pressed_`, the release finds the point inside `rect()`, and the label is hidden. If the release lands at (-5, 10) instead, `pressed_` is cleared and the label stays, so the player can back out of a click.

The filter has to accept the press, because a plain `QLabel` ignores mouse presses and Qt would then offer the press to the parent, which would receive the release too. Once the press is accepted, the label gets the matching release. The consequence is that a left click on the line no longer reaches the parent widget, which is right for a click that already has a meaning. Other buttons fall through to `QObject::eventFilter`, which returns false, so they travel as before. A double click's second press arrives as `MouseButtonDblClick`, and I handle it like a press so that a quick second click on a line that has just been shown again still counts.

If the form makes the label transparent for mouse events, the filter would never see a click. I do not know that it does, so the filter's constructor clears `WA_TransparentForMouseEvents` explicitly. In that case, clicks that used to pass through the visible line to a control beneath it would now dismiss the line first. It still has to be checked that the label does not cover a control the player needs at that moment. The same constructor sets the pointing-hand cursor, which is the only hint that the line can be clicked.

Dismissal calls `hide()` on the label, exactly as the empty-reason branch does, and leaves the text alone. `whyStopped` therefore still returns the last reason. A later non-empty reason goes through `setText` and `show` and brings the line back, and a later empty reason hides a label that is already hidden, which does nothing. The comment in `tellWhyStopped` describes this retention only for an empty reason, so it should mention the click as well.

The announcer also watches this label through `watchWhyStopped` and speaks the reason. A click produces the same hide event as an empty reason does, so the announcer should need no new handling. A second badge built on the same cabinet would install a second filter, but whichever filter consumes the press also consumes the release and hides the label, so the result is the same.

A test should show a reason, send a left click to `autoplaystop`, and expect the label to be hidden while `whyStopped` still returns the text. It should then pass another reason and expect the label to be visible again. Two more cases matter: a press inside with the release outside, and a right click, both of which must leave the line showing.

@@ -2,17 +2,63 @@
  * Wraps a few cabinet controls, each fetched once by its name in a constructor, so the rooms can
  * show, hide, caption and watch them without knowing the widgets. Each class keeps only raw
  * pointers to its labels or picture boxes, so the cabinet must be built before these are made and
- * outlive them.
+ * outlive them. The line that says why an autoplay run stopped also goes away when the player
+ * clicks it, without a room having to ask for that.
  */
 #include "screen/panels.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "art/picturebox.h"
 #include "screen/murkoscreen.h"
 #include "screen/widgets.h"
 
 namespace murko {
+
+namespace {
+
+// Hides a label when the player clicks it: the left button pressed on it and let go inside it.
+// The label owns the filter, so the two go together.
+class ClickToHide : public QObject {
+ public:
+  explicit ClickToHide(QLabel* label) : QObject(label), label_(label) {
+    // The label has to take the mouse itself, whatever the form set on it.
+    label_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    label_->setCursor(Qt::PointingHandCursor);
+    label_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        pressed_ = true;
+        // Accepted, or the parent would be offered the press and get the release too.
+        event->accept();
+        return true;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!pressed_ || mouse->button() != Qt::LeftButton) break;
+        pressed_ = false;
+        event->accept();
+        if (label_->rect().contains(mouse->position().toPoint())) label_->hide();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* label_;
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 CreditPanel::CreditPanel(QWidget& cabinet) : pannomoney_(namedControl<QLabel>(cabinet, "pannomoney")) {}
 
@@ -46,7 +92,9 @@
 
 AutoplayBadge::AutoplayBadge(QWidget& cabinet)
     : autoplayleft_(namedControl<QLabel>(cabinet, "autoplayleft")),
-      autoplaystop_(namedControl<QLabel>(cabinet, "autoplaystop")) {}
+      autoplaystop_(namedControl<QLabel>(cabinet, "autoplaystop")) {
+  new ClickToHide(autoplaystop_);  // owned by the label
+}
 
 void AutoplayBadge::showSpinsLeft(bool shown, int spins) {
   autoplayleft_->setVisible(shown);
@@ -64,8 +112,8 @@
 }
 
 void AutoplayBadge::tellWhyStopped(const QString& reason) {
-  // An empty reason only hides the line and keeps its old text, so whyStopped still returns the
-  // last reason afterwards.
+  // An empty reason, like the player's click on the line, only hides it and keeps its old text, so
+  // whyStopped still returns the last reason afterwards.
   if (reason.isEmpty()) return autoplaystop_->hide();
   autoplaystop_->setText(reason);
   autoplaystop_->show();
